The tests that copy a result through a label's context menu can pass without the right click they make having worked. On a label that was right-clicked before, the check may use the earlier, already closed menu. When no usable menu is found, the test is marked failed but runs on and compares whatever the clipboard still holds.

Each right click should be judged by the menu it opens itself, and a missing menu or Copy should stop the test there. Repeated right clicks on one result and copies of different selections, including none again afterwards, should be covered too.

The helper copyFromContextMenu stands for what a user does: right-click a label and choose Copy. It sends a QContextMenuEvent to the label, looks for a QMenu with findChild, finds the action named copyAction in it, triggers it and closes the menu. The callers then compare the clipboard with the text they expect. The weak point is the step that finds the menu, because everything after it trusts that the menu belongs to this right click.

findChild<QMenu*>() returns some QMenu below the label and asks nothing about its state. For the first right click on a label that is enough. The helper ends with menu->close(), though, and closing a menu is not the same as destroying it. Either the menu stays a child until someone deletes it, or its deletion is queued and happens only when events run. In both cases a later right click on the same label can find the closed menu first, since findChild goes through the children in their order.

This matters because resultsCanBeSelectedAndCopied right-clicks f->lblResult twice, first with nothing selected and then with five characters selected. Suppose the second right click opened nothing while the old menu was still a child. The helper would find the old menu, and its Copy would probably read the selection at the moment it is triggered. The clipboard would get "2 ^ 2", and the comparison would pass although the user would have seen no menu. The QTest::mouseMove between the two copies may well let a queued deletion run, but a check should not depend on that by accident.

The opposite case is awkward as well. If the second right click does open its own menu but the helper takes the old one, the old one is closed a second time and the new one stays open. An open popup gets in the way of mouse events that follow, and the test goes on to move the mouse over another label. The cause of such a failure would be hard to recognise from where it shows up.

The second weakness is how the helper fails. QVERIFY returns from the function it stands in, and here that is the helper, as its own comment admits. The caller carries on with its comparison. Only the first copy is preceded by a clear of the clipboard, so after a failed second copy the clipboard still holds "2 ^ 2  ,  3 ^ 1" from the first. The test is already marked as failed at that point, but the comparison that follows works on a leftover, and the rest of the test runs on a state nobody intended.

For the first problem I look for the menu that is open rather than for any menu. openContextMenu goes through all QMenu children of the label and returns the one for which isVisible() is true, or null. A closed menu does not qualify, however long it lives on as a child. The existing comment already says that the menu must be there when sendEvent returns, so no waiting is needed.

I considered remembering the menus that exist before the right click and accepting only a new one. That would tie the test to how the label manages its menus: a label that keeps one menu and opens it again would be correct for the user and still fail. Another option is to call settle() after the close, so that a queued deletion runs. It helps only if the menu is deleted at all, and it runs other events that may affect the label's hover state and with it the selection. Asking for the open menu works with either kind of label and runs no extra events.

There is one way the visibility test alone could be fooled: a menu that was still open before the right click. The helper therefore checks for that first and reports it as a failure. In the normal course the check finds nothing, because the helper closes the menu it used. I also close the menu when its Copy is missing or disabled, which the present code does not do, since its QVERIFY returns before the close.

For the second problem the helper returns a bool and each caller wraps it in QVERIFY, so the test function itself returns at the line of the failed copy. A bare false says little, so the helper prints a qWarning naming which of the three things went wrong: a menu already open, no menu opened, or no enabled Copy. I could have kept the void helper and asked QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it is exactly the present situation.

Emptying the clipboard moves into the helper as well. At present the test does it once, before the first copy, with a comment explaining why. The later copies get away without it only because their expected texts differ from the one before. As soon as two copies in a row should give the same text, the second comparison proves nothing unless the clipboard was emptied in between. With the clear inside the helper, that reason holds for every copy.

That case is the first one I want pinned down. Both right clicks happen on the result of 12 with nothing selected, and no event loop runs between them, so a queued deletion of the first menu has no chance to happen. With the present helper the second call could trigger the first menu's Copy, and the clipboard would hold "2 ^ 2  ,  3 ^ 1" whether or not the second click did anything. With the new one the clipboard is empty before the second click, the closed menu is passed over, and the same text can arrive only through a menu that is open.

The second case is about the selection, because a menu bound to an earlier state would show itself there. The result has 15 characters: "2 ^ 2" starts at 0 and "3 ^ 1" at 10, each five long, and the seven characters from 4 are "2  ,  3". Each of these becomes a data row. The test copies the whole result, then the selection, then drops the selection with setSelection(0, 0) and expects the whole result again. The last step matters because the existing test never goes back from a selection to none.

The label's header says that selecting is switched on only while the mouse is over the label, and an opened menu may count as the mouse leaving it. So the new test moves the mouse to a different point before it sets a selection, as the existing test does, and it uses the same two points, (20, 5) and (30, 5). It also checks selectedText() before copying, so that a selection that did not take is not mistaken for a copying fault.

The expected texts in the existing test stay as they are, including those for the twin-prime label, whose copy now simply has to succeed before its text is compared. The comment at the top speaks of one last test that works on the labels of the other forms. With the two further tests there are three, so that sentence has to follow. Nothing in the program itself needs to change, since the faults are in how the tests look at it.

@@ -3,8 +3,8 @@
  * to close it, that there is only one, and that it blocks nothing else. init builds a new Program
  * for each test and opens the window with toolbar button 4; cleanup unloads the window before the
  * Program goes. about() reads the main window's pointer anew at each call, so a test that needs to
- * follow one window across a close or a reopening keeps its own pointer. The last test works on
- * the labels of the other forms while the window stays open.
+ * follow one window across a close or a reopening keeps its own pointer. The last three tests work
+ * on the labels of the other forms while the window stays open.
  */
 #include "support/TestSupport.h"
 
@@ -28,22 +28,58 @@
 
 namespace {
 
-// What a right click on a label does: its context menu's Copy.
-void copyFromContextMenu(ui::Label* label)
-{
+// The context menu that is open on a label now, or null. Any menu among the label's children would
+// not do: one that an earlier right click opened can still be a child after it was closed, and its
+// Copy would stand in for that of a menu that never opened.
+QMenu* openContextMenu(const ui::Label* label)
+{
+    const QList<QMenu*> menus = label->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Factorizes 12 and returns the label that shows the result, "2 ^ 2  ,  3 ^ 1".
+ui::Label* resultOfTwelve(Program& program)
+{
+    frmPrimeFactorization* f = program.factorization();
+    QTest::keyClicks(f->Text1, QStringLiteral("12"));
+    QTest::keyClick(f->Text1, Qt::Key_Return);
+    return f->lblResult;
+}
+
+// What a right click on a label does: its context menu's Copy. Returns whether the click opened a
+// menu with an enabled Copy; if not, a warning tells what was wrong. Callers wrap the call in
+// QVERIFY, so that the test ends there and compares no clipboard that this Copy did not fill.
+bool copyFromContextMenu(ui::Label* label)
+{
+    // Emptied first, so that the text found afterwards can only come from this Copy.
+    QApplication::clipboard()->clear();
+    // A menu left open would pass for the one that this right click has to open.
+    if (openContextMenu(label)) {
+        qWarning("a context menu was open before the right click");
+        return false;
+    }
     // The event goes straight to the label, so no real button press is needed. sendEvent returns
     // after the label has handled it, so the menu must already be there as the label's child.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &event);
-    auto* menu = label->findChild<QMenu*>();
-    // A failed QVERIFY returns from this helper alone; the caller goes on to its own comparison,
-    // with the test already marked as failed.
-    QVERIFY(menu);
+    QMenu* menu = openContextMenu(label);
+    if (!menu) {
+        qWarning("the right click opened no context menu");
+        return false;
+    }
     auto* copy = menu->findChild<QAction*>(QStringLiteral("copyAction"));
-    QVERIFY(copy && copy->isEnabled());
-    copy->trigger();
+    const bool enabled = copy && copy->isEnabled();
+    if (enabled)
+        copy->trigger();
+    else
+        qWarning("the context menu has no enabled Copy");
     // Triggering the action from code does not close the menu as a click on it would.
     menu->close();
+    return enabled;
 }
 
 enum class Closing { Ok, Enter, Esc, CloseBox };
@@ -66,6 +102,9 @@
     void minimizedBroughtBackByTheToolbar();
     void notModal();
     void resultsCanBeSelectedAndCopied();
+    void secondRightClickCopiesAgain();
+    void copyFollowsTheSelection_data();
+    void copyFollowsTheSelection();
 
 private:
     frmAbout* about() { return m_program->main().about.data(); }
@@ -211,10 +250,8 @@
     // text box.
     QCOMPARE(f->lblResult->focusPolicy(), Qt::NoFocus);
     QVERIFY(f->lblResult->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // Emptied first, so that the text compared below can only come from this Copy. With nothing
-    // selected, the whole text is copied.
-    QApplication::clipboard()->clear();
-    copyFromContextMenu(f->lblResult);
+    // With nothing selected, the whole text is copied.
+    QVERIFY(copyFromContextMenu(f->lblResult));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2 ^ 2  ,  3 ^ 1"));
 
     // A selection made with the mouse is what gets copied (the drag itself
@@ -223,7 +260,7 @@
     // Start and length: the five characters from 0 are "2 ^ 2".
     f->lblResult->setSelection(0, 5);
     QCOMPARE(f->lblResult->selectedText(), QStringLiteral("2 ^ 2"));
-    copyFromContextMenu(f->lblResult);
+    QVERIFY(copyFromContextMenu(f->lblResult));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2 ^ 2"));
 
     // Line breaks come out as the platform's; the tool tip still appears.
@@ -232,12 +269,61 @@
     list->Option1->click();
     click(list->cmdList);
     // From 1 to 10 the primes are 2, 3, 5 and 7, of which (3, 5) and (5, 7) differ by 2.
-    copyFromContextMenu(list->lblPair);
+    QVERIFY(copyFromContextMenu(list->lblPair));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Pairs of Twin Primes:\n     (3, 5)     (5, 7)"));
     QCOMPARE(list->lblPair->text(), QStringLiteral("Pairs of Twin Primes:\r\n     (3, 5)     (5, 7)"));
     QTest::mouseMove(list->lblPair, QPoint(10, 10));
     QCOMPARE(list->lblPair->toolTip(), QStringLiteral("Between the integers 1and 10"));
 }
 
+void AboutTest::secondRightClickCopiesAgain()
+{
+    ui::Label* result = resultOfTwelve(*m_program);
+    QVERIFY(copyFromContextMenu(result));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2 ^ 2  ,  3 ^ 1"));
+    // No event loop runs in between, so the closed menu of the first right click may still be a
+    // child of the label here. The second one has to open a menu all the same.
+    QVERIFY(copyFromContextMenu(result));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2 ^ 2  ,  3 ^ 1"));
+}
+
+void AboutTest::copyFollowsTheSelection_data()
+{
+    // Positions in "2 ^ 2  ,  3 ^ 1".
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first power") << 0 << 5 << QStringLiteral("2 ^ 2");
+    QTest::newRow("second power") << 10 << 5 << QStringLiteral("3 ^ 1");
+    QTest::newRow("across the comma") << 4 << 7 << QStringLiteral("2  ,  3");
+}
+
+void AboutTest::copyFollowsTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    const QString whole = QStringLiteral("2 ^ 2  ,  3 ^ 1");
+    ui::Label* result = resultOfTwelve(*m_program);
+    QTest::mouseMove(result, QPoint(20, 5));
+    QVERIFY(copyFromContextMenu(result));
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+
+    // The text can be selected only while the mouse is over the label, and the menu may have
+    // counted as leaving it, so the mouse moves again before the selection is set.
+    QTest::mouseMove(result, QPoint(30, 5));
+    result->setSelection(start, length);
+    QCOMPARE(result->selectedText(), selected);
+    QVERIFY(copyFromContextMenu(result));
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+
+    // With the selection gone, the whole text is copied again.
+    QTest::mouseMove(result, QPoint(20, 5));
+    result->setSelection(0, 0);
+    QVERIFY(!result->hasSelectedText());
+    QVERIFY(copyFromContextMenu(result));
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
